The five parse benchmarks, ours and the four peers, each carry their own copy of the measuring code: the timed loop, the reset of the tally, the guard against optimisation and the closing report. The comparison is fair only while these copies agree, yet nothing keeps them in step, so a change to one could quietly skew the ratios. Please have the measuring code written once, so that each parser states only how it parses and walks its text. The benchmark names, counters, throughput figures and rejection messages must stay as they are, and freeing the tree must still count in the time.

The functions `parseOurs`, `parseRapidJSON`, `parseSimdjson`, `parseBoostJSON` and `parseNlohmann` have the same skeleton. Each declares a `Tally`, loops over `state`, builds a tree, resets the tally, walks the tree, passes the tally to `benchmark::DoNotOptimize` and calls `finish` after the loop. Only the parse call and the check for a rejected board really differ. The skeleton is what makes the five times comparable, so it is the part that should not exist in five copies. If one copy lost its reset or its `DoNotOptimize`, the benchmark would still compile and still print a plausible number.

I put the skeleton into one function template, `timeParse`, which takes the state, the text and a callable that does one parse and walk. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda and no type-erased call enters the timed region. The callable receives the tally by reference and returns a `bool`, so the loop knows whether to go on.

A smaller alternative is to share only the reset, the walk and `DoNotOptimize`, in a template that takes any tree. That would leave the loop and the call to `finish` repeated. It would also make the call to `walk` depend on the template argument, so that overloads declared further down would have to be found by argument-dependent lookup. With the walk inside each lambda, `walk` is resolved at an ordinary call with a concrete type, just as it is today.

Rejection needs care. Three of the parsers call `state.SkipWithError` inside the loop and return at once, so `finish` does not run. A lambda cannot return from the function around it, so it returns `false` after `SkipWithError`, and `timeParse` then returns before it reaches `finish`. The message stays with the parser that raises it. Our parser and nlohmann have no such check in their loops, so their lambdas always return `true`, and an exception from either passes through `timeParse` as it passes through the loop now.

Take the malformed text `[1,` given to `parseRapidJSON`. Under the present lines `HasParseError()` is true, the run is marked "RapidJSON rejected the board", and the function returns from the first iteration without a call to `finish`. Under the new lines the same message is set, the lambda returns `false`, and `timeParse` returns, again without `finish`. For a valid text of 5 bytes and 100 iterations, `finish` sets 500 processed bytes in both forms. If one walk of that text adds 3 to `values`, the tally holds 3 at the end and not 300, because it is still cleared in every iteration.

Two details of order shift inside an iteration. The tally is now cleared before the parse instead of between the parse and the walk, which has no effect on the result because the parse does not touch it. An owning tree is now destroyed when the lambda returns, just before `DoNotOptimize` instead of just after it. Both points lie within the same timed iteration, so the cost of freeing the tree is still measured. That matters, because allocation and release are part of what these parsers are compared on.

The preparation in `parseSimdjson` stays outside the shared function. The padded copy and the warm-up parse have to happen before timing starts, and no other parser needs them. Its lambda captures `padded` and the local state by reference and uses the static `parser` directly, so the buffers are still reused. The explanation of why a return must follow `SkipWithError` moves from the RapidJSON function to `timeParse`, where it now holds for every parser that can reject a board.

No signature of the five functions changes, so they still fit wherever a pointer to them is taken. A check should build the benchmarks both with and without `DV_BENCH_PEERS`, since only `parseOurs` uses the template in the second case. It should also confirm that the `values` counter is equal across all five parsers for the same board, and that a rejected text gives the skip message and no throughput.

@@ -90,16 +90,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void parseOurs(benchmark::State& state, const std::string& text) {
+// The timed loop of every parser. parseOnce parses the text, walks the tree into the tally it is
+// given and frees the tree, all of it timed. It returns false after SkipWithError, and returning
+// here then ends the run without timing more iterations.
+template <class ParseOnce>
+void timeParse(benchmark::State& state, const std::string& text, ParseOnce parseOnce) {
     Tally tally;
     for (auto _ : state) {
-        dv::JSONValue value = dv::JSONParser::parse(text);
         // Reset each time so that values reports one walk, not a sum over iterations.
         tally = {};
+        if (!parseOnce(tally)) return;
+        benchmark::DoNotOptimize(tally);
+    }
+    finish(state, text, tally);
+}
+
+void parseOurs(benchmark::State& state, const std::string& text) {
+    timeParse(state, text, [&](Tally& tally) {
+        dv::JSONValue value = dv::JSONParser::parse(text);
         walk(value, tally);
-        benchmark::DoNotOptimize(tally);
-    }
-    finish(state, text, tally);
+        return true;
+    });
 }
 
 #if DV_BENCH_PEERS
@@ -120,21 +131,17 @@
 }
 
 void parseRapidJSON(benchmark::State& state, const std::string& text) {
-    Tally tally;
-    for (auto _ : state) {
+    timeParse(state, text, [&](Tally& tally) {
         rapidjson::Document document;
         // Full precision makes RapidJSON convert numbers exactly instead of by its faster default.
         document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
         if (document.HasParseError()) {
             state.SkipWithError("RapidJSON rejected the board");
-            // Returning after SkipWithError ends the run without timing more iterations.
-            return;
-        }
-        tally = {};
+            return false;
+        }
         walk(document, tally);
-        benchmark::DoNotOptimize(tally);
-    }
-    finish(state, text, tally);
+        return true;
+    });
 }
 
 void walk(simdjson::dom::element value, Tally& tally) {
@@ -171,18 +178,15 @@
         state.SkipWithError("simdjson rejected the board");
         return;
     }
-    Tally tally;
-    for (auto _ : state) {
+    timeParse(state, text, [&](Tally& tally) {
         simdjson::dom::element root;
         if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
             state.SkipWithError("simdjson rejected the board");
-            return;
-        }
-        tally = {};
+            return false;
+        }
         walk(root, tally);
-        benchmark::DoNotOptimize(tally);
-    }
-    finish(state, text, tally);
+        return true;
+    });
 }
 
 void walk(const boost::json::value& value, Tally& tally) {
@@ -208,20 +212,17 @@
 }
 
 void parseBoostJSON(benchmark::State& state, const std::string& text) {
-    Tally tally;
-    for (auto _ : state) {
+    timeParse(state, text, [&](Tally& tally) {
         boost::json::error_code error;
         // The error_code overload reports a rejected board without throwing.
         boost::json::value document = boost::json::parse(text, error);
         if (error) {
             state.SkipWithError("Boost.JSON rejected the board");
-            return;
-        }
-        tally = {};
+            return false;
+        }
         walk(document, tally);
-        benchmark::DoNotOptimize(tally);
-    }
-    finish(state, text, tally);
+        return true;
+    });
 }
 
 void walk(const nlohmann::ordered_json& value, Tally& tally) {
@@ -243,15 +244,12 @@
 }
 
 void parseNlohmann(benchmark::State& state, const std::string& text) {
-    Tally tally;
-    for (auto _ : state) {
+    timeParse(state, text, [&](Tally& tally) {
         // nlohmann's parse throws on bad input instead of reporting it through a status.
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
-        tally = {};
         walk(document, tally);
-        benchmark::DoNotOptimize(tally);
-    }
-    finish(state, text, tally);
+        return true;
+    });
 }
 #endif
 
